The module tests hold the wide-character class description to the class ID, the name and the SDK version. If its category, cardinality, flags, subcategories or version drifted from the narrow description, the tests would still pass. The plain description, which hosts knowing only the basic factory interface read, is not compared with the extended one at all. An index past the last class is tried only for the extended form.

Please make the tests compare these fields across the forms and cover the past-the-end index for the plain and wide forms too. A host should see the same class whichever form it reads, and a mismatch should name the form at fault.

The factory describes its single class in three structures: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. A host picks one according to the factory interface it knows. The three must therefore tell the same story, otherwise the plug-in looks different from one host to the next. The wide form currently gets three comparisons after the call succeeds: the narrowed name, the narrowed SDK version and the 16 bytes of the class ID. Its remaining fields are filled in by the factory, but these lines do not look at them.

Two example values show the gap. Suppose `getClassInfoUnicode` filled `wide.classFlags` with 0 while `info.classFlags` is 2. The present wide checks never read that field, so they pass. With the new comparison, 0 against 2 fails. In the same way, a wide version of "1.0.9" beside a narrow "1.1.0" goes unnoticed today. After the change, `NarrowText(wide.version)` yields "1.0.9", which differs from `info.version`, and the test fails.

The end of the class list has a similar gap. The present lines ask `getClassInfo2` for index 1 and require anything but `kResultOk`. Each form has its own factory method, so each probably has its own bounds check, and one correct check says nothing about the others. If `getClassInfoUnicode` answered `kResultOk` for index 1, these lines would not notice. I add the same request for the wide form beside the existing one, with its own structure to write into.

The class ID, cardinality, category and name occur in all three structures, so I put their comparison into one function template, `ExpectSharedFields`. It needs to be a template because the structures are unrelated types whose fields merely share names. The name is the exception, since it is wide text in `PClassInfoW`. The caller therefore passes it as a `std::string`, either narrowed or taken directly from the plain structure. That is also why I include `<string>` explicitly.

I compare against a `PClassInfo2` instead of repeating the expected literals in the helper. The extended form is the reference that the wide checks already speak of as the narrow form, and a second set of literals would have to be updated whenever one of those shared values changed. The weakness of comparing two answers is that both could be wrong together. The literal checks on the wide name, SDK version and class ID stay where they are, so the comparison adds to them and replaces none.

A failure inside a shared helper reports the helper's own line, which would not say which structure was wrong. `SCOPED_TRACE(form)` solves this, because the output then carries "PClassInfo" or "PClassInfoW". The helper uses only `EXPECT_` checks, so one run shows all the fields that disagree. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Flags, subcategories and version stay outside the helper, because `PClassInfo` does not have those fields. They are compared directly in the wide block. I do not compare the wide vendor text, since nothing here establishes what the factory writes there, and I want to expect only what is well founded. The comment above the wide block currently speaks of names and the ID, so I reword it to cover the fields now checked there.

The plain form gets its own test, because a host that knows only `IPluginFactory` takes a path of its own: it calls `getClassInfo` on the factory pointer it already has. The test still needs `IPluginFactory3` to fetch the extended description for comparison. The structures are plain copies, so the interface can be released as soon as `getClassInfo2` has returned. I keep the result in `answer`, release the interface and only then assert. Otherwise a failed `ASSERT_EQ` would leave the method early with a reference still held. The fixture shares one module across its tests, so a leaked reference could disturb a later test that counts references.

For the plain form, the refused index is `countClasses()` rather than a literal 1. This ties the count to the list itself: a host walking the classes stops at that number, so the first index beyond it must not describe a class. With one class counted, the request is for index 1, the same index the extended form already refuses. I leave out negative indices, because nothing in these lines says how the factory treats them.

These are test changes only, and the factory needs no change for them. The new checks should pass as things stand, assuming the three descriptions come from the same class data, which is probably so. If one did fail, it would point to a real disagreement between what two hosts are told. What the tests should pin down is that agreement on the compared fields, together with the refusal of the index just past the end in each of the three forms.

@@ -1,6 +1,7 @@
 // The module's entry points, factory and class description, through the
 // loaded bundle.
 #include <cstring>
+#include <string>
 
 #include "BundleFixture.h"
 #include "ExpectedClassId.h"
@@ -8,6 +9,24 @@
 #include "pluginterfaces/base/funknown.h"
 
 using ModuleTest = BundleTest;
+
+namespace {
+
+// Checks that another form of the class description agrees with the extended one (PClassInfo2) in
+// what every form carries: the class ID, the cardinality, the category and the name. The name is
+// wide text in PClassInfoW, so the caller hands it over narrowed; form names the structure under
+// test in a failure's message.
+template <typename Info>
+void ExpectSharedFields(const char* form, const Info& other, const std::string& otherName,
+                        const PClassInfo2& extended) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(std::memcmp(other.cid, extended.cid, 16), 0);
+  EXPECT_EQ(other.cardinality, extended.cardinality);
+  EXPECT_STREQ(other.category, extended.category);
+  EXPECT_EQ(otherName, extended.name);
+}
+
+}  // namespace
 
 // Reads the factory-wide description and checks the vendor fields, the flags word and that exactly
 // one class is offered.
@@ -42,18 +61,46 @@
   // The class ID must match the expected 16 bytes exactly, compared raw rather than as text.
   EXPECT_EQ(std::memcmp(info.cid, kExpectedClassId, 16), 0);
 
-  // The same class, described again through the wide-character form; names are narrowed before
-  // comparing, and the ID must agree with the narrow form.
+  // The same class, described again through the wide-character form; wide texts are narrowed before
+  // comparing, and the fields checked here must agree with the narrow form.
   PClassInfoW wide;
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+  ExpectSharedFields("PClassInfoW", wide, NarrowText(wide.name), info);
+  EXPECT_EQ(wide.classFlags, info.classFlags);
+  EXPECT_STREQ(wide.subCategories, info.subCategories);
+  EXPECT_EQ(NarrowText(wide.version), info.version);
   EXPECT_EQ(NarrowText(wide.name), "Ondivox");
   EXPECT_EQ(NarrowText(wide.sdkVersion), "VST 3.6.5");
   EXPECT_EQ(std::memcmp(wide.cid, kExpectedClassId, 16), 0);
 
   PClassInfo2 outside;
-  // Index 1 lies past the single class counted by the factory, so it must be refused.
+  PClassInfoW wideOutside;
+  // Index 1 lies past the single class counted by the factory, so both forms must refuse it.
   EXPECT_NE(factory3->getClassInfo2(1, &outside), kResultOk);
+  EXPECT_NE(factory3->getClassInfoUnicode(1, &wideOutside), kResultOk);
   factory3->release();
+}
+
+// Hosts that know only IPluginFactory read the plain form, PClassInfo; they must find the same class
+// there as hosts that read the extended form.
+TEST_F(ModuleTest, PlainClassDescriptionAgreesWithTheExtendedForm) {
+  IPluginFactory* factory = module->Factory();
+  PClassInfo plain;
+  ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+
+  void* obj = nullptr;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
+  auto* factory3 = static_cast<IPluginFactory3*>(obj);
+  PClassInfo2 extended;
+  const tresult answer = factory3->getClassInfo2(0, &extended);
+  // Released before the answer is checked, so that a failure leaves no reference behind.
+  factory3->release();
+  ASSERT_EQ(answer, kResultOk);
+  ExpectSharedFields("PClassInfo", plain, plain.name, extended);
+
+  // The count is also the first index past the classes, where a host's walk ends.
+  PClassInfo outside;
+  EXPECT_NE(factory->getClassInfo(factory->countClasses(), &outside), kResultOk);
 }
 
 TEST_F(ModuleTest, ClassIdReadsAsTheGuidAndCarriesTheIds) {
